The pause and push routes of the local service are hard to diagnose. When a body is refused, the reply lists the fields the route needs, but not which one is at fault, and nothing is logged. When a request is accepted, nothing shows that a stored end time or push token was overwritten, or that pause-free had nothing to clear.

Please have a refusal log its cause by default, and make the state changes traceable on demand but quiet otherwise. Keep push token values out of the log. Replies and stored state must stay exactly as they are.

Each of the three routes checks its body in one condition and answers any failure with a single fixed message. For pause-register that condition covers three separate causes: the body is not a JSON object, device_token is not a string, or end_time is not an integer. All of them end in "device_token and end_time are required". A client that sends both fields but quotes the end time gets a message saying the fields are required, which points away from the real mistake. The accepted paths are just as silent: insert overwrites whatever was there, and the result of remove is discarded.

The reply text could carry the detail, but it is the service's answer as the client sees it, and tests may compare it. The detail therefore belongs in the log, and the replies stay as they are. I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching code. Refusals go out at info level, which the category enables by default. I avoid warning level because a test may send a bad body on purpose, and a refusal is then correct behaviour. The messages about storing and clearing go out at debug level, which stays off until a logging rule enables it for servicesim.pause.

The cause has to be worked out separately from the condition, since hasStrings only returns a bool. A small helper, logRefusal, takes the request, the parsed body and the keys the route needs. It reports a body that is not an object and stops there; otherwise it walks the keys and logs one line for each that fails. It treats end_time as an integer, using the existing isInteger, and the other keys as strings, so its verdict follows the same rules as the route's condition. The conditions themselves stay where they are and still decide the reply, so the helper cannot change which requests are accepted.

Take a pause-register body with device_token "d1" and end_time "1700000000" as a string. At present it is refused with "device_token and end_time are required" and no log output. Afterwards the reply is identical, and the log says "/v1/pause-register refused: end_time is not an integer". If device_token is absent as well, a second line says that it is missing. A JSON null counts as present but of the wrong type, so a null device_token is logged as not a string rather than as missing, which is what the client actually sent.

For accepted requests, suppose end_time 120 is registered and then 300. The state holds 300 both now and afterwards, but with debug output enabled the second request logs "pause end time 300 stored, earlier: 120", whereas the first logs "none" as the earlier value if the state was empty. The earlier value has to be read before insert, otherwise it is already lost. I read it as a QVariant and print it through toString, because a test can put its own value under that key. pause-free needs no extra lookup: QHash::remove already returns whether the key existed, so the log can tell a cleared end time from a call that found none.

The push route needs more care, because the device token is a credential-like value that has no place in test logs. I log only whether a token was already stored, which is enough to explain why a test finds a different token from the one it registered first. The end time is a plain number and can be printed. I leave the earlier token out of the comparison too, so a repeated registration of the same token also reads as a replacement, which matches what insert does.

A test should pin down that a quoted end_time yields the unchanged reply together with one info message naming end_time, and that a body that is not an object yields exactly one message. With the debug level enabled, it should also check that two registrations mention the earlier end time, that pause-free differs between a stored and an absent end time, and that the push message does not contain the token.

@@ -4,6 +4,7 @@
  * routes require an access token and a JSON body.
  */
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include "tools/servicesim/core/ServiceSim.h"
 #include "tools/servicesim/modules/Modules.h"
@@ -21,38 +22,74 @@
     return value.isDouble() && value.toDouble() == double(value.toInteger());
 }
 
+// Refusals log at info level; what the routes store or clear logs at debug level, off by default.
+Q_LOGGING_CATEGORY(lcPause, "servicesim.pause", QtInfoMsg)
+
+// The reply lists the fields a route needs, not the one at fault, so the log names it. end_time has
+// to be an integer, every other key a string.
+void logRefusal(const SimRequest &request, const std::optional<QJsonObject> &body,
+                std::initializer_list<const char *> keys)
+{
+    const QByteArray path = request.path.toUtf8();
+    if (!body) {
+        qCInfo(lcPause, "%s refused: the body is not a JSON object", path.constData());
+        return;
+    }
+    for (const char *key : keys) {
+        const QJsonValue value = body->value(QLatin1String(key));
+        const bool wantsInteger = qstrcmp(key, "end_time") == 0;
+        if (wantsInteger ? !isInteger(value) : !value.isString())
+            qCInfo(lcPause, "%s refused: %s is %s", path.constData(), key,
+                   value.isUndefined() ? "missing" : wantsInteger ? "not an integer" : "not a string");
+    }
+}
+
 void installPause(ServiceSim &sim)
 {
     sim.route("POST", QStringLiteral("/v1/pause-register"),
               requireAccessToken(sim, [&sim](const SimRequest &request, const SimTokens::Account &) {
                   const auto body = jsonObjectBody(request);
-                  if (!body || !hasStrings(*body, {"device_token"}) || !isInteger(body->value(QStringLiteral("end_time"))))
+                  if (!body || !hasStrings(*body, {"device_token"}) || !isInteger(body->value(QStringLiteral("end_time")))) {
+                      logRefusal(request, body, {"device_token", "end_time"});
                       return validationError(QStringLiteral("device_token and end_time are required"));
+                  }
+                  const qint64 endTime = body->value(QStringLiteral("end_time")).toInteger();
+                  const QVariant earlier = sim.state().value(SimKnobs::pauseEndTime);
                   // A later registration overwrites the stored end time rather than keeping the
                   // earlier one.
-                  sim.state().insert(SimKnobs::pauseEndTime, body->value(QStringLiteral("end_time")).toInteger());
+                  sim.state().insert(SimKnobs::pauseEndTime, endTime);
+                  qCDebug(lcPause, "pause end time %lld stored, earlier: %s", endTime,
+                          earlier.isValid() ? qUtf8Printable(earlier.toString()) : "none");
                   return SimReply::envelope(QJsonObject{}, QStringLiteral("Pause registered"));
               }));
 
     sim.route("POST", QStringLiteral("/v1/pause-free"),
               requireAccessToken(sim, [&sim](const SimRequest &request, const SimTokens::Account &) {
                   const auto body = jsonObjectBody(request);
-                  if (!body || !hasStrings(*body, {"device_token"}))
+                  if (!body || !hasStrings(*body, {"device_token"})) {
+                      logRefusal(request, body, {"device_token"});
                       return validationError(QStringLiteral("device_token is required"));
+                  }
                   // Removes the stored end time whatever device_token is sent; removing an absent
                   // key does nothing.
-                  sim.state().remove(SimKnobs::pauseEndTime);
+                  const bool removed = sim.state().remove(SimKnobs::pauseEndTime);
+                  qCDebug(lcPause, "pause-free: %s", removed ? "end time cleared" : "no end time was stored");
                   return SimReply::envelope(QJsonObject{}, QStringLiteral("Pause ended"));
               }));
 
     sim.route("POST", QStringLiteral("/v1/push-notifications"),
               requireAccessToken(sim, [&sim](const SimRequest &request, const SimTokens::Account &) {
                   const auto body = jsonObjectBody(request);
-                  if (!body || !hasStrings(*body, {"device_token", "device_type", "push_type"}))
+                  if (!body || !hasStrings(*body, {"device_token", "device_type", "push_type"})) {
+                      logRefusal(request, body, {"device_token", "device_type", "push_type"});
                       return validationError(QStringLiteral("device_token, device_type and push_type are required"));
+                  }
+                  const bool replaces = sim.state().contains(SimKnobs::pushToken);
                   // device_type and push_type must be present but are not kept, and a new
                   // registration replaces the earlier token.
                   sim.state().insert(SimKnobs::pushToken, body->value(QStringLiteral("device_token")).toString());
+                  // The token itself stays out of the log.
+                  qCDebug(lcPause, "push token stored, %s", replaces ? "replacing the earlier one" : "none was stored before");
                   SimReply reply = SimReply::envelope(QJsonObject{}, QStringLiteral("Device registered"));
                   reply.status = 201;
                   return reply;
